When an earlier update was refused, settlePreviousUpdate asks the desktop once to show a notification and ignores the answer. If the notification service is not running yet, for example when the program starts at login, the user never learns that the old version is still in place. The installer's record is already gone by then, so the next start says nothing either.

A refusal that the desktop does not accept at first should be offered again for a couple of minutes without holding up the rest of the start. If it still cannot be shown, or the program quits first, the log should say why.

At present settlePreviousUpdate takes the outcome from settleUpdateLeftovers, builds the sentence in the configured language and hands it to a DBusNotifier. The call to post is a bare statement, so its result is dropped. That result is an optional string: it holds the failure's description, or nothing when the service accepted the notification. The code therefore has the information that the user was not told, and does nothing with it.

The loss is permanent because of how the record is handled. settleUpdateLeftovers reads and removes the installer's record in one step, so by the time post fails there is nothing on disk for a later start to find. The notification exists because the restarted program is the old version and nothing else would tell the user so, which makes a silent failure here worse than for an ordinary notification.

The failure is also an ordinary one. AppConfig has an autostart setting, and a program started at login can easily run before the desktop's notification service is up. DBusNotifier treats a missing bus or server as a refusal, so the single attempt fails within the first moments of the session, even if the service appears a few seconds later.

Take a refusal of version 2.1.0 with the reason "checksum mismatch", and a notification service that appears 12 seconds after the program starts. Today post fails, its description is discarded and the user sees nothing. With the new code the first attempt fails in the same way, a retry after 5 seconds fails too, and the next one, 10 seconds later, is accepted. The text is the same as today: "The update to version 2.1.0 was not installed: checksum mismatch."

I keep the first attempt where it is, on the calling thread. When the service accepts it, settlePreviousUpdate returns with the notification already delivered, as it does now, and no thread is created. Moving every attempt to the background would also spare the start a hung server's timeout, but it would change the order of events in the normal case. That is a separate decision, so a hung server can still cost the start one timeout.

Further attempts cannot stay on the calling thread, because the waits add up to 135 seconds. The waits are 5, 10, 20, 40 and 60 seconds: short at first, when a login is most likely to be settling, and longer afterwards, so that a desktop with no notification service is not asked constantly. Another option is to save the refusal again for the next start, but that needs a new stored record and might report it long after the user has updated by other means.

The background work is a std::jthread that waits on a condition_variable_any with its stop token. A plain sleep would make quitting wait for up to a minute; here a stop request ends the wait at once. The jthread is a function-local static, so its destructor requests the stop and joins during normal exit. If an attempt is in flight at that moment, quitting waits for it, which the notifier's default timeout limits to about 5 seconds for each bus operation. The log is first written before this static is constructed, so the log's own function-local state, if it has any, should outlive the thread.

Starting a thread this early has two consequences for the rest of the program. CurlHttpClient has to be created before other threads start, because the first one initialises libcurl, and settlePreviousUpdate may run before makeAppUpdater does. In a build with the update client I therefore construct one CurlHttpClient before the thread starts. It makes no request and is gone when the function returns. I assume that libcurl stays initialised after that object is destroyed, and this still has to be checked in its implementation.

The other consequence is signals. If the main program blocks signals later in order to handle them itself, a thread started earlier with an open mask could receive one and end the process by default action. A new thread inherits its creator's mask, so I block all signals just before creating it and restore the previous mask afterwards. Blocking them inside the thread would leave a short gap at its start. If the thread cannot be created, the std::system_error is caught, its text goes to the log, and the mask is still restored.

The last failure is what I log, both when the attempts run out and when the program quits during a wait. On a machine with no notification service that gives one line, beginning "Update refusal not shown: ", about 135 seconds after the first failure if each attempt fails immediately. A successful retry writes nothing, because the user has then seen the notice. The line about the refusal itself is still written before any attempt.

Each attempt draws a new random identifier, since Notifier wants one that is unique per delivery. One case remains imperfect: if the service shows the notification but its answer comes after the timeout, the attempt counts as failed and the user may see the sentence twice. I accept that, because a repeated notice is far less harmful than a missing one, and the client cannot distinguish the two situations.

A test should use a private session bus and cover four paths. With a server present, the notification has arrived when settlePreviousUpdate returns. With a server that appears after the first attempt, exactly one notification arrives later with the unchanged body. With no server and a program that exits during the first wait, the exit is prompt and the log holds the failure. With an outcome that was installed, no notification is attempted, because the retry starts only from a failed attempt to show a refusal.

@@ -3,12 +3,23 @@
  * executable's bundle, the system and the environment. The same bundle lookup serves
  * runningProgramVersion and settlePreviousUpdate. At start, settlePreviousUpdate clears what
  * earlier installations left, logs the recorded outcome and, for a refusal, posts a desktop
- * notification in the configured language.
+ * notification in the configured language. One that the desktop does not accept is tried again
+ * in the background for a while.
  */
 #include "update/UpdateClient.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <signal.h>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/BuildSettings.h"
 #include "core/Constants.h"
@@ -33,6 +44,10 @@
 
 namespace {
 
+// The wait before each further attempt to show a refusal: at login the desktop's notification
+// service may come up later than this program.
+constexpr std::array<int, 5> refusalRetrySeconds = {5, 10, 20, 40, 60};
+
 // An empty variable counts as unset; only the update-client build reads these.
 [[maybe_unused]] const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +57,31 @@
 } // namespace
 
 namespace {
+
+// None once the desktop accepted the text, else the failure's description.
+std::optional<std::string> postRefusal(const std::string& body) {
+    // A random id keeps each notification separate.
+    DBusNotifier notifier;
+    return notifier.post(Uuid::random().toString(), std::string(appName), body);
+}
+
+// Ends when the desktop accepts the text, the attempts run out or the program quits; in the
+// last two cases the latest failure goes to the log.
+void retryRefusal(const std::stop_token& stop, const std::string& body, std::string failure) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (const int seconds : refusalRetrySeconds) {
+        if (wake.wait_for(lock, stop, std::chrono::seconds(seconds),
+                          [&stop] { return stop.stop_requested(); }))
+            break;
+        auto error = postRefusal(body);
+        if (!error)
+            return;
+        failure = std::move(*error);
+    }
+    NativeLog::write("Update refusal not shown: " + failure);
+}
 
 // None when the executable's path is unknown or it runs outside a bundle.
 std::optional<std::filesystem::path> runningBundle() {
@@ -59,6 +99,34 @@
     return VELK_UPDATE_CLIENT != 0;
 }
 
+namespace {
+
+// Makes the further attempts on a thread of their own, so that the start goes on.
+void retryRefusalInBackground(std::string body, std::string failure) {
+#if VELK_UPDATE_CLIENT
+    // The first HTTP client initialises libcurl, which must happen before any thread starts.
+    const CurlHttpClient initialisesLibcurl;
+#endif
+    // The thread inherits a full mask: signals stay with the program's other threads.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        // Destroyed at exit, which ends a wait at once and lets an attempt in flight finish.
+        static std::jthread retry;
+        retry = std::jthread([body = std::move(body),
+                              failure = std::move(failure)](const std::stop_token& stop) {
+            retryRefusal(stop, body, failure);
+        });
+    } catch (const std::system_error& error) {
+        NativeLog::write(std::string("Update refusal not shown: ") + error.what());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
+
 void settlePreviousUpdate() {
     const auto outcome = settleUpdateLeftovers(runningBundle(), velkApplicationSupportDirectory() /
                                                                     installResultFileName);
@@ -73,15 +141,15 @@
     // Only read: a running program may own the settings.
     const AppLanguage language =
         loadAppConfig(velkApplicationSupportDirectory() / configFileName).language;
-    // A random id keeps each notification separate; text picks the Russian or English sentence by
-    // the configured language.
-    DBusNotifier notifier;
-    notifier.post(Uuid::random().toString(), std::string(appName),
-                  text(language,
-                       "Обновление до версии " + outcome->version +
-                           " не установлено: " + outcome->reason + ".",
-                       "The update to version " + outcome->version +
-                           " was not installed: " + outcome->reason + "."));
+    // text picks the Russian or English sentence by the configured language.
+    std::string body = text(language,
+                            "Обновление до версии " + outcome->version +
+                                " не установлено: " + outcome->reason + ".",
+                            "The update to version " + outcome->version +
+                                " was not installed: " + outcome->reason + ".");
+    // The installer's record is gone by now, so no later start would tell the user.
+    if (auto failure = postRefusal(body))
+        retryRefusalInBackground(std::move(body), std::move(*failure));
 }
 
 std::unique_ptr<AppUpdater>
